RegReadString cuts a stored text that is longer than the caller's buffer and still reports success, but only while the stored value fits in 480 bytes. A longer value makes the read return RADIO_FAIL, as if the value were missing, although the caller wants only its first characters. Stored texts beyond that size should be read as well, cut to the caller's buffer in the same way and reported as RADIO_SUCCESS. A read that fails must still leave the caller's buffer untouched. Shorter texts must read as they do today, and what is written must not change.

RegReadString queries the value into a local array, telling the registry that it may fill kTextUnits units, which is 240 units or 480 bytes. Any status other than platform::kSuccess becomes RADIO_FAIL. The comment further down says that a text longer than the caller's buffer is cut to bytes - 1 characters and still counts as success. That holds only for a text that has first fitted into the local array, so the size of an internal buffer decides whether the caller gets a cut text or a failure.

The cause is that two different outcomes share one branch. RegQueryValue returns kMoreData when the value exists but the buffer is too small, and a missing value is a failure of another kind. The present condition does not tell them apart. It also discards useful information, because on kMoreData the platform sets size to the stored size, which is exactly what a second query needs.

Take a value of 300 letters A stored with its terminator, read into a 33-byte buffer. It occupies 301 units, or 602 bytes. Today the query offers 480 bytes, gets kMoreData, and the function returns RADIO_FAIL with the caller's 33 bytes untouched. With the new code, size comes back as 602, a block of 302 units is allocated, the second query fills 301 of them, and the caller receives 32 letters A, a terminator and RADIO_SUCCESS.

The boundary deserves the same care. A text of 239 characters with its terminator is exactly 480 bytes, so it succeeds today and keeps using the local array. A text of 240 characters with its terminator is 482 bytes, so it fails today and takes the new path. A text of 240 characters stored without a terminator is again 480 bytes, and the extra element of the local array already provides for it.

I could simply enlarge kTextUnits, but that only moves the limit, and RegWriteString probably sizes its own array with the same constant, so stored texts could change as well. A larger local array would also cost stack on every read, and the platform notes give the library's threads 64 KB stacks and keep large working records on the heap for that reason. Allocating only after kMoreData leaves the common short read without any heap use.

Passing the smaller local buffer and accepting its contents after kMoreData is not an option either. The platform's description promises the stored size in that case, not a usable prefix of the data. The value therefore has to be read whole before it is cut, even when the caller wants only 32 characters. A very long value costs a block of its own size for the duration of the call, and I accept that.

The second query goes into a separate function, ReadLongText, which receives the key that is already open. The block belongs to a small class, HeapText, built like OpenKey: the destructor releases it, and copying is declared but not defined, since two owners would free one block twice. MemoryFree accepts null, so a failed allocation needs no special case in the destructor. ReadLongText does test for null before querying and returns RADIO_FAIL, because a null data pointer would turn the query into a mere size request.

The block holds size / sizeof(WideChar) + 1 units. For an even size that leaves one whole unit free for the terminator. For an odd size such as 481 bytes it gives 241 units, or 482 bytes, which still covers all the data, and the terminator at index 240 replaces the incomplete last unit. The second query is offered only the stored size, so a text stored without its terminator is ended by our own code, as on the short path.

Another program may change the value between the two queries. If it shrinks, the second query updates size and the terminator follows the new length. If it grows, that query fails and the function returns RADIO_FAIL; I prefer this to a retry loop for such a rare case. The caller's text is written only after the query succeeds, so each failure leaves it unchanged. Callers will notice the difference: code that reads a profile's ConfigName treats a failed read as no name, and an oversized name now arrives cut instead. The registry type stays unchecked, as it is today, so an oversized binary value is now narrowed like a short one.

A test should store texts of 239, 240 and 300 characters and read each into a small buffer, expecting RADIO_SUCCESS, a cut text and a terminator. It should also read the 300 characters into a buffer large enough for all of them, to show that the text beyond unit 240 arrives too. A long value stored without its terminator and one of odd size cover the end of the block. A missing value should still give RADIO_FAIL with the buffer unchanged.

@@ -3,7 +3,8 @@
  * blocks. The functions that take a profile index build the key path with ConfigKeyPath; the
  * numbers and texts then go on to the functions that take a path. Each access opens its key and
  * closes it again through OpenKey, so no handle outlives a call. Keys are only opened, not
- * created: writing below a missing key fails.
+ * created: writing below a missing key fails. A stored text too long for the local array is read
+ * into a heap block, which HeapText frees before the call returns.
  */
 #include "radiocfg/registry_access.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A stored text is read into 240 units; a text written here has at most 239 characters.
+// A stored text of up to 240 units is read into a local array, a longer one into a heap block of
+// its own size; a text written here has at most 239 characters.
 const std::size_t kTextUnits = 240;
 
 // Holds one key open for a scope, so that the early returns below close it as well. Test ok()
@@ -47,11 +49,44 @@
     bool ok_;
 };
 
+// Holds a heap block of wide units for a scope. The block is not cleared. Test get() against NULL
+// before using it: the heap may have no room.
+class HeapText {
+public:
+    explicit HeapText(std::size_t units)
+        : units_(static_cast<WideChar*>(platform::MemoryAllocate(units * sizeof(WideChar)))) {}
+    // MemoryFree takes null, so a failed allocation needs no test here.
+    ~HeapText() { platform::MemoryFree(units_); }
+    WideChar* get() const { return units_; }
+
+private:
+    // Declared but not defined, as in OpenKey: two owners would free the same block twice.
+    HeapText(const HeapText&);
+    HeapText& operator=(const HeapText&);
+
+    WideChar* units_;
+};
+
 RadioResult SetValue(const char* keyPath, const char* name, uint32_t type, const void* data, uint32_t size) {
     OpenKey key(keyPath, platform::KeyAccess::All);
     if (!key.ok()) return RADIO_FAIL;
     return platform::RegSetValue(key.get(), WideName(name), type, data, size) == platform::kSuccess ? RADIO_SUCCESS
                                                                                           : RADIO_FAIL;
+}
+
+// Reads a text that the local array of RegReadString cannot hold. size is the stored size in bytes,
+// as the first query reported it. A value that has grown since then fails.
+RadioResult ReadLongText(platform::RegKey key, const char* name, uint32_t size, char* text, std::size_t bytes) {
+    // One unit more than the stored size, for the terminator; an odd last byte fits as well.
+    HeapText stored(size / sizeof(WideChar) + 1);
+    if (stored.get() == NULL) return RADIO_FAIL;
+    uint32_t type = 0;
+    if (platform::RegQueryValue(key, WideName(name), &type, stored.get(), &size) != platform::kSuccess)
+        return RADIO_FAIL;
+    // The query may have lowered size, when the value has shrunk since the first one.
+    stored.get()[size / sizeof(WideChar)] = 0;
+    NarrowText(stored.get(), text, bytes);
+    return RADIO_SUCCESS;
 }
 
 }  // namespace
@@ -129,8 +164,10 @@
     WideChar stored[kTextUnits + 1] = {};
     uint32_t size = kTextUnits * sizeof(WideChar);
     uint32_t type = 0;
-    if (platform::RegQueryValue(key.get(), WideName(name), &type, stored, &size) != platform::kSuccess)
-        return RADIO_FAIL;
+    const long status = platform::RegQueryValue(key.get(), WideName(name), &type, stored, &size);
+    // With kMoreData the query has set size to the stored size, which the heap block needs.
+    if (status == platform::kMoreData) return ReadLongText(key.get(), name, size, text, bytes);
+    if (status != platform::kSuccess) return RADIO_FAIL;
     // A text stored without its terminator ends where the data read ends.
     stored[size / sizeof(WideChar)] = 0;
     // A text longer than the caller's buffer is cut to bytes - 1 characters and still counts as
